The display list memory report of the render benchmark can print figures that say nothing about the build. If the resident set shrinks across the build, the bytes kept per block come out as an absurdly large number. If the process stood higher before the build, that older peak is printed as the peak of the build. If the memory status cannot be read, zero is used silently. `kDisplayListBytesPerBlock` is checked against this report, so it should measure the build's own peak, mark a peak that is only an upper limit, and say on stderr when there is no usable measurement.

`ReportListMemory` reads `VmRSS:` before the build, then `VmRSS:` and `VmHWM:` after it, and divides the differences by the number of blocks. The three readings are `uint64_t`, and `StatusBytes` returns 0 for a field it does not find. Each of these choices lets a wrong figure through, and nothing in the output tells it apart from a good one.

The first fault is the unsigned subtraction. `double(after - before)` converts to double only after the subtraction, so a resident set that ends lower than it began wraps around. That can happen if the list is not built at all, or if the allocator or the kernel takes pages back while the build runs. With `before` at 100 MiB and `after` at 99 MiB, the difference becomes 2^64 minus 1048576, and over about a million blocks the report prints roughly 1.8e13 bytes per block kept.

The second fault is what `VmHWM:` means. It is the highest resident set since the process started, not since `before` was read. Creating windows, starting GL and preparing the picture all come earlier and may have pushed it up. Suppose the process once reached 700 MiB, has fallen back to 100 MiB at `before`, climbs to 620 MiB during the build and ends at 610 MiB. The peak line then divides 600 MiB by a million and prints about 629.1 bytes per block, although the build itself peaked at 520 MiB, about 545.3. The kept figure, about 534.8, is right, which makes the wrong peak look credible.

This matters because the figure is used outside the benchmark. The comment on `kDisplayListBytesPerBlock` in the model builder's header cites this report for the 526 to 536 bytes per block and for the statement that the build's peak is no higher. The program uses that constant to decide whether a list fits in memory, so a misleading report could lead somebody to set it wrongly.

For the peak, Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident set. I do this in `ResetPeak`, after the model has been emptied and `glFinish` has run, just before the first reading. In the example above the mark drops from 700 to 100 MiB, the build raises it to 620 MiB, and the report prints 545.3. Sampling `VmRSS:` from a second thread during the build would be the alternative, but it can miss short peaks and would disturb the measurement.

The reset is not available everywhere, because a kernel can be built without that file. Instead of checking whether the write succeeded, I read the peak before the build as well as after it. If the mark has risen, the build raised it and the figure is exact. If it has not, the build stayed at or below the old mark, so the same arithmetic gives an upper limit. In the example without a reset, the report says "at most 629.1 at the peak of the build", which is true. This comparison tests the property I care about, so it holds whatever the reason the mark stayed where it was.

For the missing field, `StatusBytes` returns an empty `std::optional` instead of 0. Zero is a legal number and flows into the division without notice: if both fields are missing, the present code prints 0.0 for both figures. `ReadMemory` gathers the two fields into one `MemoryUse` and is empty when either is missing, so the report has a single thing to check on each side of the build. The values become `int64_t`, which holds any resident set a machine can have and makes a negative difference representable.

A signed type alone would turn the wrapped number into a small negative one, which is still not the size of anything. When the resident set has not grown, I therefore print no per-block figure and say so on stderr. This also covers growth of exactly zero, which today is printed as 0.0 bytes per block. A list of a million blocks that takes no memory was not measured, so dropping that line is right. The sound case keeps its wording and its place on stdout.

The two early returns affect the cleanup. `Empty()` currently comes last, after the print, and an early return would leave the large model in place for whatever runs next. I move it directly after the second reading, where it can no longer influence the numbers and every path passes through it. The comments on `StatusBytes` and on the report also have to change, since the peak is no longer simply the peak so far.

A check of this should cover four situations: a normal run, where the peak carries no "at most" and is no lower than the kept figure apart from the kernel's own rounding; a system whose `clear_refs` refuses the write after an earlier high peak, where "at most" appears; a status file without the fields; and a build that leaves the resident set no larger. The last two should each give one line on stderr and no per-block figures.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -116,31 +117,63 @@
 }
 BENCHMARK(BM_DrawScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "VmRSS:" (the resident set now) or "VmHWM:" (its peak so far) of /proc/self/status.
-uint64_t StatusBytes(const std::string& field) {
+// "VmRSS:" (the resident set now) or "VmHWM:" (its peak since the start or the last ResetPeak)
+// of /proc/self/status, in bytes; empty where the field is missing.
+std::optional<int64_t> StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
-            return std::stoull(line.substr(field.size())) * 1024;
-    return 0;
+            return std::stoll(line.substr(field.size())) * 1024;
+    return std::nullopt;
 }
 
-// The growth of the resident set over a list of a million blocks, per block.
+struct MemoryUse {
+    int64_t resident;
+    int64_t peak;
+};
+
+// Both fields at once; empty where either is missing.
+std::optional<MemoryUse> ReadMemory() {
+    const auto resident = StatusBytes("VmRSS:"), peak = StatusBytes("VmHWM:");
+    if (!resident || !peak)
+        return std::nullopt;
+    return MemoryUse{*resident, *peak};
+}
+
+// Sets the peak back to the resident set of now. A kernel without clear_refs keeps the old
+// peak; ReportListMemory allows for that.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The growth of the resident set over a list of a million blocks, per block. A peak that the
+// build did not raise is older than the build and only an upper limit for it ("at most").
 void ReportListMemory() {
     const QImage picture = Picture(false);
     Empty();
     glFinish();
-    const uint64_t before = StatusBytes("VmRSS:");
+    ResetPeak();
+    const std::optional<MemoryUse> before = ReadMemory();
     MainForm->ModelPicture() = picture;
     MainForm->BuildModel();
     glFinish();
-    const uint64_t after = StatusBytes("VmRSS:"), peak = StatusBytes("VmHWM:");
+    const std::optional<MemoryUse> after = ReadMemory();
+    Empty();
+    if (!before || !after) {
+        std::fprintf(stderr, "display list not measured: /proc/self/status lacks VmRSS or VmHWM\n");
+        return;
+    }
+    if (after->resident <= before->resident) {
+        std::fprintf(stderr, "display list not measured: the resident set did not grow\n");
+        return;
+    }
     const double blocks = double(Blocks(false));
-    std::printf("display list of %.0f blocks: %.1f bytes per block kept, %.1f at the peak of "
+    std::printf("display list of %.0f blocks: %.1f bytes per block kept, %s%.1f at the peak of "
                 "the build; kDisplayListBytesPerBlock = %llu\n",
-                blocks, double(after - before) / blocks, double(peak - before) / blocks,
+                blocks, double(after->resident - before->resident) / blocks,
+                after->peak > before->peak ? "" : "at most ",
+                double(after->peak - before->resident) / blocks,
                 static_cast<unsigned long long>(kDisplayListBytesPerBlock));
-    Empty();
 }
 } // namespace
 
